Several header page tests look only at the line or two that hold the title and author. Anything wrong in the rest of the page passes unnoticed, and a page that comes out too short makes some tests read past its end instead of failing cleanly. Whenever a test looks at a written header page, it should compare the whole page, and the expected page forms should not be spelled out again in each test. Please also cover markup in just one of title and author, references next to other markup, and a reference split between the two.

The header page has two forms. Without an author, the title stands in an `h3` heading on one line. With an author, title and author share a bold block on two lines. The tests for the plain title and for the Cyrillic title compare the full list of lines, so they pin the whole page. The other page checks pick out single lines by index, and that is the weakness I want to remove.

The markup loop shows it best. For each case it checks `written(s)[3]` for the heading form, then `lines[3]` and `lines[4]` for the bold form. If some title made the writer repeat a line after the block, or garble one of the head lines, these index checks would still pass. The empty title check and the check of an author that is just a paragraph mark have the same blind spot.

The indexing is also unsafe when the page is short. `written` returns whatever `crlfLines(bytes)` splits out, and `operator[]` on a vector does no bounds check. As far as I know `readBytes` gives a single marker string for a missing file, so index 3 would then be undefined behaviour, not a readable failure. Only the case with a blank author guards itself, with `ASSERT_EQ(lines.size(), 6u)`. Comparing whole vectors needs no such guard, because a length mismatch is simply an unequal result that gtest prints.

I could add the size assertion everywhere, but that would still leave the head lines unchecked in those cases. I could also write out the full vector in each test, as the first two tests do, but that repeats the three `kHead` entries and the closing line many times. It is better to state each page form once. A small function `page` puts the title lines between the head and the closing line, and `headingPage` and `boldPage` build on it. They take the text as the bytes of the file hold it, already escaped and encoded, so the expected escaping stays spelled out in each test and is never computed.

Take the title `Using <table> tags` with a paragraph mark at its end. Today the heading check compares only `<center><h3>Using &lt;table&gt; tags\r</h3></center>` with the line at index 3. With `headingPage`, the expected value is five lines: the three head lines, that same heading line, and `</body></html>`. The expected text for the title is unchanged, and a fault in the other four lines now fails the case too.

The blank author is a good example for the bold form. The title is empty and the author is a single space, so the expected lines at index 3 and 4 are `<center><b> ` and ` </b></center>`. `boldPage("", " ")` produces exactly those two lines inside the full page, which has six lines in total. The old size assertion is therefore implied by the comparison, and no check is lost. For the author `\r`, the present check looks only at index 4, while `boldPage("", "\r")` also pins the opening line `<center><b> `.

The table of markup cases can take a few more inputs at little cost, since each one runs through both forms. `<<b>>` checks doubled brackets. `&amp;lt;b&amp;gt; &&amp;` checks that a kept `&amp;` is followed by plain text and that a bare ampersand directly before a reference is still escaped, so the expected result is `&amp;lt;b&amp;gt; &amp;&amp;`. The third puts a numeric reference and a Cyrillic letter between angle brackets, which gives `&lt;&#1071;\xC6&gt;`. All three follow from what the table already expects: `&amp;` and `&#1071;` stay, and bare `&`, `<` and `>` are escaped.

The loop has one more limit: it always puts the same text into title and author. A separate test should therefore use different values. Markup in the title beside a plain author, and then a plain title beside an author with markup, show that each field is handled on its own. The most telling pair is the title `R&` with the author `amp;D`. Neither part holds a reference, so the page must have `R&amp;` in the first line of the block and `amp;D` in the second. A writer that judged the two texts as one string could get this wrong.

Some neighbouring inputs I leave alone on purpose. An unfinished reference such as `&#1071` without its semicolon, or named references other than those the table already holds, would make me guess at rules that these tests do not establish. I also keep to `writeHeader` and do not add checks on `headerLines`. The latter probably returns text before it is encoded, so its expected values would differ for characters outside the code page, and that deserves its own look.

Only the tests and their local helpers are involved, so the writer behaves as before. The two tests that already compare full pages should use the helpers as well; otherwise the two forms would be described in several places. Their expected bytes stay the same, including the paragraph marks and the windows-1251 bytes of the Cyrillic title.

@@ -24,26 +24,41 @@
   return crlfLines(bytes);
 }
 
+// The whole page around the lines that hold title and author.
+std::vector<std::string> page(const std::vector<std::string>& titleLines) {
+  std::vector<std::string> lines(std::begin(kHead), std::end(kHead));
+  lines.insert(lines.end(), titleLines.begin(), titleLines.end());
+  lines.push_back("</body></html>");
+  return lines;
+}
+
+// The page without an author. Here and below the texts are given as the
+// file holds them: escaped, in windows-1251.
+std::vector<std::string> headingPage(const std::string& title) {
+  return page({"<center><h3>" + title + "</h3></center>"});
+}
+
+// The page with an author.
+std::vector<std::string> boldPage(const std::string& title, const std::string& author) {
+  return page({"<center><b>" + title + " ", author + "</b></center>"});
+}
+
 }  // namespace
 
 TEST(Header, WithoutAuthorTheTitleIsAHeading) {
   course::Session s;
   s.courseTitle = u"Safety\r";
-  EXPECT_EQ(written(s),
-            (std::vector<std::string>{kHead[0], kHead[1], kHead[2],
-                                      "<center><h3>Safety\r</h3></center>", "</body></html>"}));
+  EXPECT_EQ(written(s), headingPage("Safety\r"));
   s.courseTitle.clear();  // an empty title still gives the heading
-  EXPECT_EQ(written(s)[3], "<center><h3></h3></center>");
+  EXPECT_EQ(written(s), headingPage(""));
 }
 
 TEST(Header, WithAnAuthorTitleAndAuthorShareABoldBlock) {
   course::Session s;
   s.courseTitle = u"Безопасность\r";
   s.courseAuthor = u"Team & <co>\r";
-  EXPECT_EQ(written(s), (std::vector<std::string>{
-                            kHead[0], kHead[1], kHead[2],
-                            "<center><b>\xC1\xE5\xE7\xEE\xEF\xE0\xF1\xED\xEE\xF1\xF2\xFC\r ",
-                            "Team &amp; &lt;co&gt;\r</b></center>", "</body></html>"}));
+  EXPECT_EQ(written(s), boldPage("\xC1\xE5\xE7\xEE\xEF\xE0\xF1\xED\xEE\xF1\xF2\xFC\r",
+                                 "Team &amp; &lt;co&gt;\r"));
 }
 
 // Title and author are text: whatever markup they hold shows as typed and
@@ -64,28 +79,41 @@
       {u"R&D &amp; &#1071; &#x42f; &copy; &#1; &",
        "R&amp;D &amp; &#1071; &#x42f; &amp;copy; &amp;#1; &amp;"},
       {u"It's \"ours\" \u0416\u2116\u2603", "It's \"ours\" \xC6\xB9&#9731;"},
+      {u"<<b>>\r", "&lt;&lt;b&gt;&gt;\r"},
+      {u"&amp;lt;b&amp;gt; &&amp;", "&amp;lt;b&amp;gt; &amp;&amp;"},
+      {u"<&#1071;\u0416>", "&lt;&#1071;\xC6&gt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(support::toUtf8(c.text));
     course::Session s;
     s.courseTitle = c.text;
-    EXPECT_EQ(written(s)[3], "<center><h3>" + c.written + "</h3></center>");
+    EXPECT_EQ(written(s), headingPage(c.written));
     s.courseAuthor = c.text;
-    const auto lines = written(s);
-    EXPECT_EQ(lines[3], "<center><b>" + c.written + " ");
-    EXPECT_EQ(lines[4], c.written + "</b></center>");
+    EXPECT_EQ(written(s), boldPage(c.written, c.written));
   }
 }
 
 TEST(Header, AnyAuthorTextSelectsTheBoldForm) {
   course::Session s;
   s.courseAuthor = u" ";
-  auto lines = written(s);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], "<center><b> ");
-  EXPECT_EQ(lines[4], " </b></center>");
+  EXPECT_EQ(written(s), boldPage("", " "));
   s.courseAuthor = u"\r";
-  EXPECT_EQ(written(s)[4], "\r</b></center>");
+  EXPECT_EQ(written(s), boldPage("", "\r"));
+}
+
+// Markup in one of the two leaves the other as it is, and no reference
+// forms across them.
+TEST(Header, TitleAndAuthorAreEscapedSeparately) {
+  course::Session s;
+  s.courseTitle = u"Using <table> tags\r";
+  s.courseAuthor = u"Team\r";
+  EXPECT_EQ(written(s), boldPage("Using &lt;table&gt; tags\r", "Team\r"));
+  s.courseTitle = u"Safety\r";
+  s.courseAuthor = u"<b>Team</b>\r";
+  EXPECT_EQ(written(s), boldPage("Safety\r", "&lt;b&gt;Team&lt;/b&gt;\r"));
+  s.courseTitle = u"R&";
+  s.courseAuthor = u"amp;D";
+  EXPECT_EQ(written(s), boldPage("R&amp;", "amp;D"));
 }
 
 TEST(Header, AMissingFolderIsAnError) {
